`waitUntil()` cannot wait for a sink without a stall limit. Passing `std::chrono::milliseconds::max()`, the natural way to say so, overflows the time calculation and will typically report `Stalled` at once, although the sink is fine. Such a call should keep waiting until the position is reached, on reads or after a switch to the clock. Limits too long for the clock to represent should behave likewise, and ordinary limits should work as today.

While a sink reads the stream, `waitUntil()` computes `giveUp` as the later of `m_lastRead` and `entered`, plus `stallLimit`. That sum is done in the resolution of `Clock`, which is nanoseconds on the usual standard libraries. A caller that wants no limit will reach for `std::chrono::milliseconds::max()`, but converting that value to nanoseconds overflows a signed 64-bit count. This is undefined behaviour, and the caller has no other clean way to ask for an unlimited wait.

With the usual wrap-around, `milliseconds::max()` times one million comes out as minus one million nanoseconds, so `giveUp` lies one millisecond before the starting time. `Clock::now() >= giveUp` is then true on the first pass and the call returns `Stalled` without waiting. That is the worst possible answer, because a caller told of a stall may well respond with `switchToClock()`, which is one-way and silences the sound for good. Under the new lines the same argument yields no give-up time, so the thread sleeps on `m_progress` and checks the position again after each wake. A limit of 500 ms still gives a time 500 ms after the later of the last read and the entry, and still ends in `Stalled` if nothing is read by then.

I could test for `milliseconds::max()` alone, but a value slightly below it overflows just the same. Clamping the sum to `Clock::time_point::max()` is also tempting, but some implementations of `wait_until` convert a steady time to another clock internally, and a time at the very end of the range can overflow there. I therefore treat a limit above half the clock's range as no limit and use a plain `wait`. Half the range is about 146 years in nanoseconds, so no realistic finite limit changes its meaning, and adding a limit below it to a present-day clock time stays well inside the range.

The plain `wait` loses no wake-up as long as the position and the mode change under the same mutex and are followed by a notification, which is what the comment about each read notifying relies on. Spurious wakes are harmless, since the loop tests everything again. If the stream switches to the clock during an unlimited wait, the next pass takes the `m_onClock` branch, which does not use `stallLimit`. The cost is that a caller without a limit, whose sink goes quiet, depends on another thread to read or to switch. That is what asking for no limit means.

A test should start a wait with `milliseconds::max()` on one thread, check that it has not returned after a short pause, then read enough samples on another and expect `Reached`. A second case should end such a wait through `switchToClock()` instead of reads. A short finite limit with no reads should still give `Stalled`.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace keyloft::audio {
+
+namespace {
+
+// A stall limit beyond this counts as none. It is half the clock's range, so that adding a limit
+// that does count to the present time cannot overflow.
+constexpr auto kLongestStallLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ToneStream::Clock::duration::max() / 2);
+
+// When a wait counted from `since` gives up; nothing if it has no limit, as with
+// std::chrono::milliseconds::max().
+std::optional<ToneStream::Clock::time_point> giveUpTime(ToneStream::Clock::time_point since,
+                                                        std::chrono::milliseconds stallLimit)
+{
+    if (stallLimit > kLongestStallLimit)
+        return std::nullopt;
+    return since + stallLimit;
+}
+
+} // namespace
 
 ToneStream::ToneStream(int sampleRate, QObject *parent)
     : QIODevice(parent), m_sampleRate(std::max(sampleRate, 1)), m_renderer(m_sampleRate),
@@ -69,12 +89,17 @@
         if (m_renderer.position() >= position)
             return WaitResult::Reached;
         // Each read notifies; a sink that has gone quiet wakes us at its stall limit.
-        const Clock::time_point giveUp = std::max(m_lastRead, entered) + stallLimit;
         // Counted from entry if the last read is older, so a wait begun after a long pause still
         // gets its full limit.
-        if (Clock::now() >= giveUp)
+        const auto giveUp = giveUpTime(std::max(m_lastRead, entered), stallLimit);
+        if (!giveUp) {
+            // Without a limit only a read or the switch to the clock can bring us further.
+            m_progress.wait(lock);
+            continue;
+        }
+        if (Clock::now() >= *giveUp)
             return WaitResult::Stalled;
-        m_progress.wait_until(lock, giveUp);
+        m_progress.wait_until(lock, *giveUp);
     }
 }
 
